The session setup in `VanuApp` is hard to check by reading. It declares empty settings and platform records and assigns them member by member, partly inside a branch for nested apps, so nothing shows the complete set of values a session starts with. The shown loading and error values are likewise compared and copied one at a time, and the initial route flag is tested and set in separate statements. State each of these values together, where it is used. Sessions, signals and the initial route must behave exactly as they do today.

`createServices` prepares three records before it constructs `VanuAppServices`: the page services, the settings and the platform. Each one is default-constructed and then filled by assignment. For the settings there are four unconditional assignments, followed by seven more inside `if (nested_)`. To learn what a top-level app passes, a reader has to combine the four assignments with the defaults of every member the branch skips, and those defaults are in another header.

The weakness is in the idiom, not in the result. A member that nobody assigns looks the same as a member somebody forgot. `Platform` shows this well: it also has `scheduler` and `protocolFactory`, and the present code doesn't mention either, although leaving them empty is a deliberate choice of real timers and of a protocol picked by the address.

Designated initializers suit this. `Settings`, `Platform` and `PageMethods::Services` are plain aggregates, and headers this code already includes default their comparison operators, so the project is built as C++20. The compiler requires the designators to follow declaration order, which is why `errorsHandler` and the two reconnect values come before `enclosingBackend`. I name all the members of `Settings` and `Platform`, including the two that stay empty, so the call shows the full input of a session. It also avoids the missing-initializer warnings some compilers give for `protocolFactory`, which has no default member initializer.

The nested branch needs some care. I could write the whole initializer twice, once per kind of app, but then the four common members would be duplicated and could drift apart. Instead I take a `Nested` record named `enclosing`, which is a copy of `*nested_` when there is one and an empty `Nested()` otherwise. The defaults of an empty `Nested` match those of `Settings` for six of the seven members: null pointers, empty optionals, no factories and a default context.

The seventh member, `controlId`, is the exception. In `Nested` it is a plain `QString`, while in `Settings` it is an optional. Reading it from the empty record would give a top-level app a present but empty id instead of none, and `VanuAppServices` probably treats the two differently. So this member tests `nested_` directly and yields `std::nullopt` when there is no enclosing page. A short comment there should stop someone from simplifying it later.

Take a top-level app with page URL "http://localhost:8550" and no nested record. Today `settings.controlId` is never assigned and stays empty, and both reconnect optionals stay empty too. With the new initializer `controlId` is `std::nullopt` and the reconnect values are copied from empty optionals, so the session receives the same settings. For a nested app with `controlId` "_12" and `reconnectIntervalMs` 500, both versions pass "_12" and 500, and an unset `reconnectTimeoutMs` stays unset in both.

The page services move into a small function in the unnamed namespace, because they depend on nothing in the item. It returns a shared record with a `ClientStorage` and a `DesktopUrlLauncher`, the same two objects as now. Its `windowManager` member is still left null, as today, while the window manager travels in `Platform`. Keeping this construction out of `createServices` leaves the call to `make_unique` readable. A member function would be the obvious alternative, but it would need a declaration in the class for something that uses no state of the class.

The store subscription has a smaller version of the same problem. It compares `state.isLoading` and `state.error` with the shown values in one condition and then copies the two fields separately, and the seeding after the subscription copies them separately again. The two fields really form one value, namely what the scene last saw. With `std::tie` the comparison and the copy both work on the pair, so the condition and the assignment can't end up covering different fields.

The tuple holds references, so I checked the semantics. `current` refers to the fields of the store's state, and assigning it to `std::tie(shownLoading_, shownError_)` writes through to the members. Suppose `shownLoading_` is true, `shownError_` is empty, and the state becomes not loading with no error. The present condition is true because of the first field, both members are copied and `sessionChanged` fires once. The tied comparison also differs in its first element and leads to the same copy and the same single signal. If a second update then arrives with equal values, neither version emits.

In `reportMedia` the flag is tested and then set in the next statement. `std::exchange(routeReported_, true)` says the same in one expression: it returns the old value and stores true. The order matters here, because dispatching the route may lead back into this function. Today the flag is already true before `dispatch` runs, and with `std::exchange` it still is. A first call sees false and dispatches; a second call sees true and does not.

The new code uses `std::optional`, `std::tie` and `std::exchange` directly, so I include `<optional>`, `<tuple>` and `<utility>` rather than rely on other headers bringing them in. Nothing changes for callers. The control that hosts a nested application calls `setNested` and then `setPageUrl`, and its record is still read when the services are built. The records are now passed as temporaries instead of named locals, which only saves a copy of each.

Because behaviour should stay the same, I don't see a need for new test expectations. What a test should pin down is that a top-level app's settings have no `controlId`, that a nested app's settings carry every value of its record, that a dispatch which leaves loading and error alone emits no `sessionChanged`, and that a second resize does not dispatch the initial route again. The `controlId` case deserves the most attention in review, since it is the one member where an empty `Nested` does not match the defaults of `Settings`.

@@ -9,6 +9,9 @@
 #include "vanu_app.h"
 
 #include <QQuickWindow>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "controls/core/control_host.h"
 #include "utils/client_storage.h"
@@ -21,6 +24,14 @@
 
 // A desktop application opens at the root route.
 const QString kInitialRoute = QStringLiteral("/");
+
+// What the page's own methods work with on a desktop.
+std::shared_ptr<PageMethods::Services> makePageServices() {
+    return std::make_shared<PageMethods::Services>(PageMethods::Services{
+        .clientStorage = std::make_shared<ClientStorage>(),
+        .urlLauncher = std::make_shared<DesktopUrlLauncher>(),
+    });
+}
 
 }  // namespace
 
@@ -118,29 +129,31 @@
         emit sessionChanged();
         return;
     }
-    auto pageServices = std::make_shared<PageMethods::Services>();
-    pageServices->clientStorage = std::make_shared<ClientStorage>();
-    pageServices->urlLauncher = std::make_shared<DesktopUrlLauncher>();
-    VanuAppServices::Settings settings;
-    settings.pageUrl = pageUrl_;
-    settings.assetsDir = assetsDir_;
-    settings.showAppStartupScreen = showAppStartupScreen_;
-    settings.appStartupScreenMessage = appStartupScreenMessage_;
     // A nested app takes its control id, error routing, reconnect timing, extension factories and
-    // context from the enclosing page. A top-level app leaves these at their defaults.
-    if (nested_) {
-        settings.controlId = nested_->controlId;
-        settings.enclosingBackend = nested_->enclosingBackend;
-        settings.errorsHandler = nested_->errorsHandler;
-        settings.reconnectIntervalMs = nested_->reconnectIntervalMs;
-        settings.reconnectTimeoutMs = nested_->reconnectTimeoutMs;
-        settings.factories = nested_->factories;
-        settings.appContext = nested_->appContext;
-    }
-    VanuAppServices::Platform platform;
-    platform.windowManager = windowManager_.get();
-    platform.pageServices = pageServices;
-    services_ = std::make_unique<VanuAppServices>(settings, platform);
+    // context from the enclosing page. For a top-level app the record is empty, and its values
+    // are the defaults of the settings.
+    const Nested enclosing = nested_ ? *nested_ : Nested();
+    services_ = std::make_unique<VanuAppServices>(
+        VanuAppServices::Settings{
+            .pageUrl = pageUrl_,
+            .assetsDir = assetsDir_,
+            .showAppStartupScreen = showAppStartupScreen_,
+            .appStartupScreenMessage = appStartupScreenMessage_,
+            // A top-level app has no id at all, which is not the same as an empty one.
+            .controlId = nested_ ? std::optional<QString>(nested_->controlId) : std::nullopt,
+            .errorsHandler = enclosing.errorsHandler,
+            .reconnectIntervalMs = enclosing.reconnectIntervalMs,
+            .reconnectTimeoutMs = enclosing.reconnectTimeoutMs,
+            .enclosingBackend = enclosing.enclosingBackend,
+            .factories = enclosing.factories,
+            .appContext = enclosing.appContext,
+        },
+        VanuAppServices::Platform{
+            .windowManager = windowManager_.get(),
+            .pageServices = makePageServices(),
+            .scheduler = nullptr,   // real timers
+            .protocolFactory = {},  // chosen by the address
+        });
     // The recorded window is compared in createServices and itemChange to tell a real window
     // change from a repeated one.
     servicesWindow_ = window();
@@ -151,16 +164,16 @@
         const AppState& state = services_->store().state();
         // Comparing against the last shown values limits sessionChanged to actual changes of
         // either field.
-        if (state.isLoading != shownLoading_ || state.error != shownError_) {
-            shownLoading_ = state.isLoading;
-            shownError_ = state.error;
+        const auto current = std::tie(state.isLoading, state.error);
+        if (std::tie(shownLoading_, shownError_) != current) {
+            std::tie(shownLoading_, shownError_) = current;
             emit sessionChanged();
         }
     });
     // Seeding from the current state keeps the first later dispatch from firing a needless signal.
     // One sessionChanged goes out now for the new session.
-    shownLoading_ = services_->store().state().isLoading;
-    shownError_ = services_->store().state().error;
+    const AppState& state = services_->store().state();
+    std::tie(shownLoading_, shownError_) = std::tie(state.isLoading, state.error);
     emit sessionChanged();
     reportMedia();
     // The store starts with an empty page: it is shown at once and fills in with the session.
@@ -190,8 +203,7 @@
     pageMedia_->update(size(), platformBrightness(), PageMediaData());
     // The route "/" is dispatched once per session, and only after the first media update with a
     // real size.
-    if (!routeReported_) {
-        routeReported_ = true;
+    if (!std::exchange(routeReported_, true)) {
         services_->store().dispatch(SetPageRouteAction{kInitialRoute});
     }
 }
